The USB tests check full-state reports by raw report position, so the two bytes ahead of the unit's state have to be added by hand wherever a control is looked up. Let these checks use the unit's own byte numbers, so that expectations are easier to read and harder to get wrong. What the tests verify stays the same.

`fullStateReports()` returns each matching report whole, so its users have to know that the unit's state starts at byte 2. The assertions on single controls write this as `2 + 3`, `2 + 18` or `2 + 34`. `unitReceivedHostsState` has already folded the offset into its bounds and compares bytes 2 up to 37, and the check on the zero bytes after the control block starts at 37. One fact about the report layout is therefore spelled in two ways across several places, and a new assertion that forgets the 2 would look at the wrong control.

I want to strip those two bytes once, where the reports are filtered, and hand out only the state. The alternative is a named constant for the offset, but then each assertion would still have to add it. Because the result is no longer a report, the helper becomes `fullStates()`. `controlBlockOf` describes the control block as bytes 0 to 34 of the unit, so the wait can compare the first 35 bytes of a state with it directly.

Take a report whose byte 5 is 30, the step expected for "1 Low Gain". Today the test reads it as `full.front()[2 + 3]`; afterwards byte 3 of the state is the same 30, read as `full.front()[3]`. Likewise, the trailing zeros run from byte 37 to the end of the report today and from byte 35 to the end of the state afterwards, which is 26 bytes in both cases.

The `isFullState` filter still runs before anything is stripped. Any report that passes it is already read up to byte 37 by the wait, so skipping two bytes adds no new demand on its length. The order and number of results do not change either, so `full.size()` still counts the reports sent and the echo check keeps its meaning. No new case is needed, since the existing assertions pin the positions: a wrong offset would break the expected steps, the zero bytes or the comparison with the host's block.

@@ -65,12 +65,13 @@
         return all;
     }
 
-    std::vector<Bytes> fullStateReports()
+    // The unit states that the full-state reports carried, without the two bytes ahead of them.
+    std::vector<Bytes> fullStates()
     {
         std::vector<Bytes> found;
         for (auto& r : reports())
             if (isFullState (r))
-                found.push_back (r);
+                found.emplace_back (r.begin() + 2, r.end());
         return found;
     }
 
@@ -79,8 +80,8 @@
     {
         return pumpHostUntil ([&] {
             const auto block = controlBlockOf (*instance);
-            for (const auto& r : fullStateReports())
-                if (Bytes (r.begin() + 2, r.begin() + 37) == block)
+            for (const auto& state : fullStates())
+                if (Bytes (state.begin(), state.begin() + 35) == block)
                     return true;
             return false;
         }, timeoutMs);
@@ -109,12 +110,12 @@
     hostSets ("Mode", 1.0f);
     connect();
 
-    const auto full = fullStateReports();
+    const auto full = fullStates();
     ASSERT_FALSE (full.empty());
-    EXPECT_EQ (full.front()[2 + 3], 30);
-    EXPECT_EQ (full.front()[2 + 18], 11);
-    EXPECT_EQ (full.front()[2 + 34], 2);
-    EXPECT_EQ (Bytes (full.front().begin() + 37, full.front().end()), Bytes (26, 0));
+    EXPECT_EQ (full.front()[3], 30);
+    EXPECT_EQ (full.front()[18], 11);
+    EXPECT_EQ (full.front()[34], 2);
+    EXPECT_EQ (Bytes (full.front().begin() + 35, full.front().end()), Bytes (26, 0));
 
     const auto saved = savedPluginDocument (*instance);
     ASSERT_NE (saved, nullptr);
@@ -158,10 +159,10 @@
     runHostMessageLoop (50);
     hostSets ("1 Hi Gain", 36.0f / 40);
     ASSERT_TRUE (unitReceivedHostsState());
-    const auto full = fullStateReports();
+    const auto full = fullStates();
     ASSERT_EQ (full.size(), 1u) << "only the host's own change was sent";
-    EXPECT_EQ (full[0][2 + 5], 36);
-    EXPECT_EQ (full[0][2 + 4], 10);
+    EXPECT_EQ (full[0][5], 36);
+    EXPECT_EQ (full[0][4], 10);
 }
 
 TEST_F (UsbE2e, UnpluggedUnitIsClosedAndReconnectedWhenPluggedBackIn)
